In the column tables of `CrwlUrl`, a row for a record that is only a redirect shows the title, meta description and h1 of the page it leads to, but the neighbouring columns still describe the redirect itself. A row can read "Home" with a title length of 0, or show an h1 beside blank h2, h3 and h4 cells. The title length, description length, word count and h2 to h4 columns should describe the same page as the title does. Their sort values, and the `H1count` sort value, should agree. The public getters must keep answering for the record itself.

The columns of a redirect row come from two different records. The `metadescription`, `linkpagetitle` and `h1` entries go through `getMetadescriptionShown`, `getPageTitleShown` and `getH1sShown`, the variants that put the final page in place of a redirect. The `titlelength`, `descriptionlength`, `wordcount`, `h2`, `h3` and `h4` entries call the plain getters on the row's own record. One row therefore mixes facts of the final page with facts of the redirect.

The comment on `getTitlelength` already says that it ignores the page a redirect leads to, unlike `getPageTitleShown`. That is reasonable for a getter about stored data, but the column table uses this getter right beside a title that does follow the redirect. The fault lies in which function the tables call, not in what the getter computes.

Take a redirect with no title of its own whose final page is titled "Home". The title column gives "Home", while the `titlelength` entry calls `getTitlelength` on the redirect, gets 0 and prints "0". With the new lines the entry calls `titleLengthShown`, which asks the final record and prints "4". The `Titlelength` sort value moves from 0 to 4 in the same way.

The headings show the same split. Suppose the final page has the h1 "Welcome" and the h2 "Opening hours", and the redirect has no headings. At present the `h1` cell shows the final page's heading, whereas the `h2` cell shows whatever the redirect holds, which is nothing. Afterwards the `h2` cell shows the text that `getH2s` gives for the final page. A reader no longer concludes that the page has an h1 but lacks any h2.

The sort table needs the same treatment, because it has its own entries. `Linkpagetitle` has a counterpart there that follows redirects, and so does `H1s`, which uses `getH1sShown`, but `H2s`, `H3s`, `H4s`, `Titlelength`, `Descriptionlength` and `Wordcount` use the plain getters. If I corrected only the texts, a cell reading "4" would sort as 0, and the order of the rows would look arbitrary.

`H1count` belongs in the same group, although it is a sort value that I handle only in the sort table. It counts h1 headings, and the neighbouring `H1s` value already gives the headings of the final page. A record that sorts by the text of one page and by the count of another contradicts itself, so `H1count` gets the same rule.

The most obvious alternative is to make `getTitlelength` and `getDescriptionlength` follow redirects themselves. I reject it because they are public and describe the record. The existing tests compare them with the length of the text that the record was given, and the SEO report reads the record's own title through `getLinkpagetitle`. Changing the getters could let a redirect take part in checks that are meant for real pages.

Adding public members next to `getH1sShown` would match the existing naming, but it would need new declarations in the class, and nobody outside the two tables needs these values. File-local functions are enough. They take the record, obtain its owner through `getOwner`, which is public and locks the weak reference, and pass both to `pageShownInstead`, the helper that, as I understand it, already decides the matter for the title.

I prefer one small named function per value to a lambda written out in each table. The column entry and the sort entry then call the same function, so the two cannot drift apart again. The seven functions are alike in shape, but each is short and reads like the `Shown` getters that the tables already use.

The fallback matters as much as the substitution. Each function tests the pointer from `pageShownInstead`, and when that is null it calls the plain getter on the record. An ordinary page therefore gives exactly what it gives today: a page titled "About us" has the title length 8 before and after. A redirect whose final address has no record also keeps its own values, since `getFinalRecordOf` is documented to answer null in that case.

A record whose owner has gone is the other case that ends in the fallback. `getOwner` returns null there, and `pageShownInstead` should then find no replacement, as it does for the title. Such a redirect shows length 0 beside its own empty title, so the row is still consistent. On the final record I call the plain getter and not the `Shown` function, so there is a single step and no recursion, even if redirects form a loop.

Lifetime is safe as well. The shared pointer to the final record stays in a local variable until the return value has been made, and the functions return `QString` or `qint64` by value. The extra cost for each cell is one owner lock and the redirect check, which the title, description and h1 cells of the same row already pay.

Callers will notice a difference only for redirect rows whose final page has a record. There, the six columns and the seven sort values change from the redirect's own figures to those of the final page. Exports that read columns by key probably pick this up too, which is what I want, because they already carry the final page's title. Key names and the number format stay the same, since `number` still does the formatting.

A test should use an owner that returns a final record with a known title, description, headings and word count, and a record that is only a redirect to it. It should check each of the six column texts and the seven sort values against the final page, and also check that `getTitlelength` on the redirect still gives 0. Two more cases are worth pinning: a null answer from `getFinalRecordOf`, and an ordinary page that the owner is never allowed to replace.

@@ -68,9 +68,11 @@
 }
 
 // Counts the title's characters as stored. A null or empty title gives 0 and ignores the page a
-// redirect leads to, unlike getPageTitleShown.
+// redirect leads to, unlike getPageTitleShown. The "titlelength" column and its sort value take
+// titleLengthShown instead, so that they fit the title beside them.
 qint64 CrwlUrl::getTitlelength() const { return linkPageTitle.size(); }
 
+// The record's own description, as with the title above; the column takes descriptionLengthShown.
 qint64 CrwlUrl::getDescriptionlength() const { return metaDescription.size(); }
 
 // linkCountCache below zero means not yet counted. The first call counts and stores the result,
@@ -245,6 +247,61 @@
 using FieldGetter = std::function<QString(const CrwlUrl&)>;
 
 QString number(qint64 value) { return QString::number(value); }
+
+// The values that stand beside the shown title, description and h1 of a row. They follow the same
+// rule as those three: a record that is only a redirect gives the value of the page it leads to,
+// and any other record, or a redirect whose final page is not known, gives its own. The column
+// texts and the sort values both take them from here, so a cell and its place in the order agree.
+
+/// The length of the title that getPageTitleShown gives.
+qint64 titleLengthShown(const CrwlUrl& record)
+{
+    // A redirect without a title that leads to a page titled "Home" gives 4, not 0.
+    const auto final = pageShownInstead(record, record.getOwner());
+    return final ? final->getTitlelength() : record.getTitlelength();
+}
+
+/// The length of the description that getMetadescriptionShown gives.
+qint64 descriptionLengthShown(const CrwlUrl& record)
+{
+    const auto final = pageShownInstead(record, record.getOwner());
+    return final ? final->getDescriptionlength() : record.getDescriptionlength();
+}
+
+/// The word count of the page whose title is shown.
+qint64 wordCountShown(const CrwlUrl& record)
+{
+    const auto final = pageShownInstead(record, record.getOwner());
+    return final ? final->getWordcount() : record.getWordcount();
+}
+
+/// The number of h1 headings on the page that getH1sShown reads.
+qint64 h1CountShown(const CrwlUrl& record)
+{
+    const auto final = pageShownInstead(record, record.getOwner());
+    return final ? final->h1Count() : record.h1Count();
+}
+
+/// The h2 headings of the page that getH1sShown reads.
+QString h2sShown(const CrwlUrl& record)
+{
+    const auto final = pageShownInstead(record, record.getOwner());
+    return final ? final->getH2s() : record.getH2s();
+}
+
+/// The h3 headings of the same page.
+QString h3sShown(const CrwlUrl& record)
+{
+    const auto final = pageShownInstead(record, record.getOwner());
+    return final ? final->getH3s() : record.getH3s();
+}
+
+/// The h4 headings of the same page.
+QString h4sShown(const CrwlUrl& record)
+{
+    const auto final = pageShownInstead(record, record.getOwner());
+    return final ? final->getH4s() : record.getH4s();
+}
 
 /// "onpageurl": where the link stands.
 QString onPageUrlText(const CrwlUrl& record)
@@ -293,8 +350,9 @@
         { QStringLiteral("status"), [](const CrwlUrl& r) { return r.getStatusDescription(); } },
         { QStringLiteral("redir"), [](const CrwlUrl& r) { return r.getRedirDecoded(); } },
         { QStringLiteral("metadescription"), [](const CrwlUrl& r) { return r.getMetadescriptionShown(); } },
-        { QStringLiteral("titlelength"), [](const CrwlUrl& r) { return number(r.getTitlelength()); } },
-        { QStringLiteral("descriptionlength"), [](const CrwlUrl& r) { return number(r.getDescriptionlength()); } },
+        // Lengths of the texts shown, which for a redirect are those of its final page.
+        { QStringLiteral("titlelength"), [](const CrwlUrl& r) { return number(titleLengthShown(r)); } },
+        { QStringLiteral("descriptionlength"), [](const CrwlUrl& r) { return number(descriptionLengthShown(r)); } },
         { QStringLiteral("responsetime"),
             [](const CrwlUrl& r) {
                 // A response time up to 0.00001 s, including 0 or a negative value, shows nothing.
@@ -304,7 +362,7 @@
             } },
         { QStringLiteral("filesize"), [](const CrwlUrl& r) { return r.getFileSize(); } },
         { QStringLiteral("linkcount"), [](const CrwlUrl& r) { return number(r.getLinkcount()); } },
-        { QStringLiteral("wordcount"), [](const CrwlUrl& r) { return number(r.getWordcount()); } },
+        { QStringLiteral("wordcount"), [](const CrwlUrl& r) { return number(wordCountShown(r)); } },
         { QStringLiteral("possibleduplicates"),
             [](const CrwlUrl& r) {
                 // A count of zero shows as empty rather than "0", so only records that have
@@ -352,9 +410,9 @@
         { QStringLiteral("itempropimage"), [](const CrwlUrl& r) { return r.getItempropimage(); } },
         { QStringLiteral("linkpagetitle"), [](const CrwlUrl& r) { return r.getPageTitleShown(); } },
         { QStringLiteral("h1"), [](const CrwlUrl& r) { return r.getH1sShown(); } },
-        { QStringLiteral("h2"), [](const CrwlUrl& r) { return r.getH2s(); } },
-        { QStringLiteral("h3"), [](const CrwlUrl& r) { return r.getH3s(); } },
-        { QStringLiteral("h4"), [](const CrwlUrl& r) { return r.getH4s(); } },
+        { QStringLiteral("h2"), [](const CrwlUrl& r) { return h2sShown(r); } },
+        { QStringLiteral("h3"), [](const CrwlUrl& r) { return h3sShown(r); } },
+        { QStringLiteral("h4"), [](const CrwlUrl& r) { return h4sShown(r); } },
         { QStringLiteral("spellingcount"), [](const CrwlUrl& r) { return number(r.getSpellingcount()); } },
         { QStringLiteral("spelling"), [](const CrwlUrl& r) { return number(r.getSpellingcount()); } },
         { QStringLiteral("searchterms"),
@@ -422,14 +480,15 @@
             { QStringLiteral("SortableStatus"), [](const CrwlUrl& r) { return QVariant(r.getStatus()); } },
             { QStringLiteral("Distance"), [](const CrwlUrl& r) { return QVariant(r.getDistanceFromHome()); } },
             { QStringLiteral("DistanceFromHome"), [](const CrwlUrl& r) { return QVariant(r.getDistanceFromHome()); } },
-            { QStringLiteral("Titlelength"), [](const CrwlUrl& r) { return QVariant(r.getTitlelength()); } },
+            // As in the column texts, the lengths are those of the title and description shown.
+            { QStringLiteral("Titlelength"), [](const CrwlUrl& r) { return QVariant(titleLengthShown(r)); } },
             { QStringLiteral("Descriptionlength"),
-                [](const CrwlUrl& r) { return QVariant(r.getDescriptionlength()); } },
+                [](const CrwlUrl& r) { return QVariant(descriptionLengthShown(r)); } },
             { QStringLiteral("Responsetime"), [](const CrwlUrl& r) { return QVariant(r.getResponsetime()); } },
             { QStringLiteral("LoadTime"), [](const CrwlUrl& r) { return QVariant(r.getLoadTime()); } },
             { QStringLiteral("Linkcount"), [](const CrwlUrl& r) { return QVariant(r.getLinkcount()); } },
             { QStringLiteral("Onpagecount"), [](const CrwlUrl& r) { return QVariant(r.getOnpagecount()); } },
-            { QStringLiteral("Wordcount"), [](const CrwlUrl& r) { return QVariant(r.getWordcount()); } },
+            { QStringLiteral("Wordcount"), [](const CrwlUrl& r) { return QVariant(wordCountShown(r)); } },
             { QStringLiteral("Imageqty"), [](const CrwlUrl& r) { return QVariant(r.getImageqty()); } },
             { QStringLiteral("Imageweight"), [](const CrwlUrl& r) { return QVariant(r.getImageweight()); } },
             { QStringLiteral("Internal"), [](const CrwlUrl& r) { return QVariant(r.getInternal()); } },
@@ -442,7 +501,7 @@
             { QStringLiteral("Possibleduplicates"),
                 [](const CrwlUrl& r) { return QVariant(r.getPossibleduplicates()); } },
             { QStringLiteral("RedirectCount"), [](const CrwlUrl& r) { return QVariant(r.getRedirectCount()); } },
-            { QStringLiteral("H1count"), [](const CrwlUrl& r) { return QVariant(r.h1Count()); } },
+            { QStringLiteral("H1count"), [](const CrwlUrl& r) { return QVariant(h1CountShown(r)); } },
             { QStringLiteral("Spellingcount"), [](const CrwlUrl& r) { return QVariant(r.getSpellingcount()); } },
             { QStringLiteral("Filesize"), [](const CrwlUrl& r) { return QVariant(r.getFilesize()); } },
             { QStringLiteral("Filesizeinbytes"), [](const CrwlUrl& r) { return QVariant(r.getFilesizeinbytes()); } },
@@ -491,9 +550,9 @@
             { QStringLiteral("AnchorFragment"), [](const CrwlUrl& r) { return QVariant(r.getAnchorFragment()); } },
             { QStringLiteral("LinkText"), [](const CrwlUrl& r) { return QVariant(r.getLinkText()); } },
             { QStringLiteral("H1s"), [](const CrwlUrl& r) { return QVariant(r.getH1sShown()); } },
-            { QStringLiteral("H2s"), [](const CrwlUrl& r) { return QVariant(r.getH2s()); } },
-            { QStringLiteral("H3s"), [](const CrwlUrl& r) { return QVariant(r.getH3s()); } },
-            { QStringLiteral("H4s"), [](const CrwlUrl& r) { return QVariant(r.getH4s()); } },
+            { QStringLiteral("H2s"), [](const CrwlUrl& r) { return QVariant(h2sShown(r)); } },
+            { QStringLiteral("H3s"), [](const CrwlUrl& r) { return QVariant(h3sShown(r)); } },
+            { QStringLiteral("H4s"), [](const CrwlUrl& r) { return QVariant(h4sShown(r)); } },
             { QStringLiteral("Oglatitude"), [](const CrwlUrl& r) { return QVariant(r.getOglatitude()); } },
             { QStringLiteral("Oglongitude"), [](const CrwlUrl& r) { return QVariant(r.getOglongitude()); } },
             { QStringLiteral("Oglocality"), [](const CrwlUrl& r) { return QVariant(r.getOglocality()); } },
